A name that resolves to IPv6 alone gets a virtual address, and the lookup stores that number in the host-name cache. If the address map releases or remaps the number while the entry is alive, later lookups report success with an address that reaches nobody or the wrong peer. Lookups should cache real IPv4 addresses only. Repeated lookups of IPv6-only names may then resolve again instead of answering at once.

SocketLookupThread picks the first IPv4 result and, when there is none, asks SocketAddrMapAddress for a virtual address of results[0]. After that the two cases are treated alike: any address other than 0 sets the status to 1 and goes to HostnameCacheAdd. The two kinds of number are not alike, though. An IPv4 address means the same host whatever the SDK does, while a virtual address has a meaning only through the address map. The map has SocketAddrMapRelease, which ends a mapping, and SocketAddrMapRemap, which gives it another IPv6 address. Neither takes a cache or a name, so a cached number probably stays as it was after both calls.

Take a name with only IPv6 results for which the map hands out 5. Today 5 is stored under the name. If the mapping is released four seconds later and the name is looked up again after one more second, the entry is still inside its 30-second life, so the lookup answers at once with status 1 and address 5, although SocketAddrMapGet finds no mapping for it. With the change 5 is published to the caller but not stored, so a new lookup after the first has finished resolves the name and calls SocketAddrMapAddress again, which gives a number the map holds at that moment. For a name with the IPv4 result 10.0.0.1, the value 0x0a000001 is published and cached both before and after.

I move the HostnameCacheAdd call into the IPv4 branch. The alternative is to keep caching virtual addresses and check each hit with SocketAddrMapGet. That would catch a released number but not a remapped one, because a remapped number is still mapped, just to a different peer. It would also call the map from the path that reads the cache, whose locking I would have to check first. Leaving virtual addresses out of the cache needs no knowledge of either. The price is another resolve for a repeated IPv6-only name, so its caller may see status 0 for a while where it used to see 1 immediately. Callers already poll SocketLookupDone, so they should cope with that.

The old condition also kept address 0 out of the cache, and HostnameCacheAdd takes the address as given, so the IPv4 branch needs its own test against 0. An IPv4 result of 0.0.0.0 therefore still ends with status -1 and no entry. A failed mapping still becomes 0 and leaves the status at -1 as well. The comment at the top says that the thread fills the cache, which is no longer true for every result, so it has to state the rule and its reason.

A test should look up a name with only IPv6 results, expect status 1 with an address other than 0, and then expect HostnameCacheGet on the layer's cache to return 0 for that name. A second case should pin down that a name with an IPv4 result is still found there. HostnameCacheAdd and HostnameCacheGet themselves keep their behaviour, so direct tests of the cache are unaffected.

@@ -6,7 +6,9 @@
 
 /* Turns host names into 32-bit addresses without blocking the caller. SocketLookup answers at once
    from address text or the cache, joins a running lookup of the same name, or starts a thread that
-   resolves the name, fills the cache and publishes the result. Records stay on the state's list
+   resolves the name, caches the address if it is a real IPv4 one and publishes the result. Virtual
+   addresses of IPv6 peers are not cached, because the address map can release or remap them while
+   the cache entry would still be alive. Records stay on the state's list
    under the global section and are counted by reference: one for each caller and one for the
    thread. SocketLookupFree gives a caller's reference back, and SocketLookupReap later unlinks and
    frees what nobody holds. The cache has its own section, which may be entered while the global
@@ -152,8 +154,16 @@
         }
         if (i < count) {
             address = SockaddrInGetAddr(&results[i].any);
+            /* A real address does not depend on the address map, so it may be cached. The cache
+               takes any number, so 0 is kept out here. */
+            if (address != 0) {
+                HostnameCacheAdd(state->hostCache, lookup->name, address);
+            }
         } else {
-            /* IPv6 only: the peer gets a virtual address */
+            /* IPv6 only: the peer gets a virtual address. It is valid only while the address map
+               holds it, and a cache entry would not notice SocketAddrMapRelease or
+               SocketAddrMapRemap. It is therefore not cached, and the next lookup thread for the
+               name asks the map again. */
             int32_t mapped = SocketAddrMapAddress(state->addrMap, &results[0].any, SOCKET_ADDR_IN6_LEN);
             /* Both a failure code and the 0 for no memory become 0, which leaves the status at -1.
                Virtual numbers stay below 0x1000000 and so are positive. */
@@ -161,7 +171,6 @@
         }
         if (address != 0) {
             status = 1;
-            HostnameCacheAdd(state->hostCache, lookup->name, address);
         }
     }
     SocketCritEnter(NETLIB_GLOBAL_CRIT);
